A tips table can hold a tip that has a key but no visible text: an empty string, or one made only of spaces, tabs, line breaks or common Unicode blanks such as the no-break and ideographic spaces. `Cover::initTips()` copies such a tip into the profile's tips list like any other, so the loading screen has an empty line among its tips. Blank tips should stay out of the list, and the log should say how many there are and name the first. Tips with visible text must arrive unchanged, and the warning for missing tips must read as it does now.

`Cover::initTips()` walks the keys of the tips table, keeps those whose number lies between 1 and `count`, and stores a pointer to each text in the map `found`. A second loop then copies every entry of `found` into `m_vTips`. Neither loop looks at the text itself, so having an acceptable key is all a tip needs to reach the list.

That is the weakness. A translator who leaves `tip2` empty, or whose editor leaves a single space there, produces an entry that is present by key and useless by content. The list is meant for the loading screen, which probably picks one of its entries to show. A blank entry would then give an overlay with no tip although the table has good ones.

The present code also hides this mistake. A tip that is absent from the table leads to a warning that gives the number of missing tips and the first missing key. A blank tip is in `found`, so it does not count as missing, and nothing in these lines reports it. The person who maintains the table therefore gets no hint at all.

The word blank needs a definition, and testing for `empty()` is not enough. Text in an XML file easily picks up a space, a tab or a line break. One of the two tables is Chinese, where the ideographic space U+3000 is an ordinary typing result, and pasted text often brings a no-break space with it. In UTF-8 these are sequences of two or three bytes, so a check for ASCII whitespace alone would take them for visible text.

I therefore want a small helper, `blankLength()`, that returns the length in bytes of the blank character at the start of a text, or 0 if the text starts with something else. `hasVisibleText()` removes such characters from the front until none is left and reports whether anything remains. Because it always starts at a character boundary and moves on by whole characters, it cannot mistake the tail of one Chinese character plus the head of the next for a space.

I do not want `std::isspace()` for the ASCII part. Its answer depends on the locale, and passing it a negative `char` is undefined behaviour, which is exactly what UTF-8 bytes become where `char` is signed. A search in a fixed string of six characters has neither problem. The multi-byte blanks go into a short table with their code points beside them. It is a chosen set of common blanks, not all of Unicode, and another one takes a single line.

The next question is where to filter. Rejecting blank tips in the key loop, before they enter `found`, looks simplest, but it would make them count as missing. The warning would then say that the file lacks a tip whose key is plainly there, and whoever checks the table would search for the wrong fault. I keep blank tips in `found` and leave them out in the copying loop, so the search for the first missing number works on the same data as before.

The copying loop is also the right place to count them. `found` is a `std::map` ordered by tip number, so the first blank tip the loop meets is the one with the lowest number. One counter and one remembered number are enough for the log, and no second container is needed.

For the log I want one message form for both faults. The existing warning already carries the file, the announced count, the number of skipped tips and the first key. I move that text into `warnSkippedTips()` and pass in the part that differs: "lacks" for missing tips and "has no text in" for blank ones. With "lacks" the assembled string is the same as today, character for character, which matters if a test or a log filter compares it.

Take a table that announces 5 tips and holds 1, 2 and 4, where tip 2 is a single ideographic space. Under the present lines the list gets three entries, the second of them blank, and the only warning says that 2 tips are missing, the first being "tip3". Under the new lines the list holds tip 1 and tip 4. The same warning about "tip3" appears, followed by a second one saying that the file has no text in 1 of them, the first being "tip2".

A second input shows what must not change. If tip 1 is "  Reload early", with two leading spaces, `hasVisibleText()` drops both spaces from its own view, meets the "R" and returns true. The `std::string_view` is only a window onto the table's text, so `push_back(*tip)` still copies the original string, leading spaces included. I deliberately do not trim, because indentation may be intended and the only fault here is a tip with nothing to read.

If every tip is blank, the list stays empty. That state is already allowed, since `Cover.h` says that the list may stay empty and that the loading screen then shows no tip. The check at the top of `initTips()` returns early only when the list has entries, so a later call reads the table again and repeats the warning. A table whose tips are all missing already behaves like that today, so I see no need for an extra flag.

Positions in the list shift when a blank tip drops out. The existing comment already warns that a position is not a tip number, because gaps close up, so a reader of the list has no reason to rely on it. I extend that comment to say that a blank tip closes up in the same way. The new code needs only `<string_view>`, and the signature of `initTips()` stays as it is.

A test should load a table with an empty tip, one made of ASCII whitespace and one made of U+3000, and expect only the readable tips, in the order of their numbers. It should also check that a tip with leading spaces arrives unchanged, that a Chinese tip survives, and that a table of blank tips leaves the list empty. If the test setup can capture the log, a table with both a gap and a blank tip should give two separate warnings, each naming its own first key.

@@ -33,6 +33,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 // Hands resetStatics() to GameStatics during static initialisation, before main() runs.
 static const GameStatics::Registration s_statics("Cover", &Cover::resetStatics);
@@ -46,6 +47,41 @@
 }
 
 namespace {
+
+// Blank characters outside ASCII that find their way into a text table, as UTF-8. The ideographic
+// space is what a Chinese keyboard types; the others mostly come with pasted text.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank character that `text` starts with, or 0 when it starts with
+// anything else or is empty.
+size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Not std::isspace(): that one depends on the locale and must not be given the negative chars
+    // that UTF-8 bytes can be.
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    if (asciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : WIDE_BLANKS)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Whether `text` holds anything besides blanks. It goes forward by whole characters, so the bytes
+// of two neighbouring characters are never taken for a blank between them.
+bool hasVisibleText(std::string_view text) {
+    while (const size_t length = blankLength(text))
+        text.remove_prefix(length);
+    return !text.empty();
+}
 
 // The number i of a key written "tip" + i (decimal, no padding), or 0 for any other key.
 int tipNumber(const std::string& key) {
@@ -68,6 +104,16 @@
     return number <= INT32_MAX ? static_cast<int>(number) : 0;
 }
 
+// Warns that `skipped` of the `count` tips which `file` announces stay out of the list. `fault` says
+// what is wrong with them, as the words between "but" and their number ("lacks"); `first` is the
+// lowest of their tip numbers.
+void warnSkippedTips(const char* file, int count, const char* fault, int64_t skipped, int first) {
+    engine::logWarning(std::string("Cover: ") + file + " announces " + std::to_string(count) +
+                       " tips but " + fault + " " + std::to_string(skipped) +
+                       " of them (the first is \"" + Cover::TIP_KEY_PREFIX + std::to_string(first) +
+                       "\"); they are skipped");
+}
+
 } // namespace
 
 void Cover::initTips() {
@@ -88,15 +134,27 @@
     // Sorted by number, because the table's keys need not come in that order: tip 2 goes before
     // tip 10 whatever the table does. The map holds pointers to the table's texts, so the table
     // must live until the loop below has copied them.
+    // Blank tips go in as well: the table does hold them, so they must not be reported as missing.
     std::map<int, const std::string*> found;
     for (const std::string& key : table->keys()) {
         const int number = tipNumber(key);
         if (number >= 1 && number <= count) found.emplace(number, table->objectForKey(key));
     }
     // Gaps close up here: with tips 1, 2 and 4 found, tip 4 becomes the third entry, so a position
-    // in the list is not a tip number.
-    for (const auto& [number, tip] : found)
-        tips.push_back(*tip);
+    // in the list is not a tip number. A tip without visible text is left out and closes up in the
+    // same way, so that the loading screen has no empty line among its tips. All others are copied
+    // as they stand, with any blanks around their text.
+    int blank = 0;
+    int firstBlank = 0;
+    for (const auto& [number, tip] : found) {
+        if (hasVisibleText(*tip)) {
+            tips.push_back(*tip);
+            continue;
+        }
+        // The map is sorted by number, so the first blank tip met here is the lowest one.
+        if (blank == 0) firstBlank = number;
+        ++blank;
+    }
 
     // With a count of 5 and tips 1, 2 and 4 found, 2 are missing and the search below stops at 3
     // as the first.
@@ -107,10 +165,10 @@
         // of them is absent here.
         while (found.count(first))
             ++first;
-        engine::logWarning(std::string("Cover: ") + file + " announces " + std::to_string(count) +
-                           " tips but lacks " + std::to_string(missing) + " of them (the first is \"" +
-                           TIP_KEY_PREFIX + std::to_string(first) + "\"); they are skipped");
-    }
+        warnSkippedTips(file, count, "lacks", missing, first);
+    }
+    // Told apart from the missing ones, because the key is in the table and only its text is not.
+    if (blank > 0) warnSkippedTips(file, count, "has no text in", blank, firstBlank);
 }
 
 // --- the title screen ------------------------------------------------------------------------
